A day list gives no account of what it does with the mouse or with its selected row. A click dropped as the tail of a double click, a double click that finds no entry, and a selection lost when the day's entries are replaced all pass in silence, and a row outside the list is quietly treated as no selection. We want a trace of these decisions that is off by default and can be switched on, plus a warning whenever a caller selects a row that does not exist. Entry texts and categories must stay out of the log, and behaviour must not change.

The day list makes several small decisions that nobody can observe from outside. The `clicked` handler emits `entryClicked` only when `m_inDoubleClick` is false, `setEntries` resets `m_selectedRow` to -1, and `mouseDoubleClickEvent` passes row -1 in two different situations. If a click seems to do nothing, or a menu command acts on no entry, the only way to find out why is to stop in a debugger, and a debugger disturbs the very press and release order that matters here.

The most serious silence is in `setSelectedRow`. It accepts any integer and stores -1 for whatever lies outside the model. The month view passes -1 deliberately to clear the selection, so -1 has to stay quiet. Any other value outside the range means that the caller holds a row number that no longer fits the list, probably because the entries changed in between. Today these two cases look the same.

Take a day with two entries, where the valid rows are 0 and 1. `setSelectedRow(5)` currently stores -1 and says nothing. With the new lines it still stores -1, but it also logs a warning that gives the cell, the day, the requested row 5 and the row count 2. `setSelectedRow(-1)` stores -1 without a warning, and `setSelectedRow(1)` stores 1 as before. I compute the range test once and use it for both the warning and the assignment, so the two cannot disagree.

For the mechanism I use a Qt logging category, `planner.daylist`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone sets a logging rule, while warnings appear by default. Plain `qDebug` would write on every click and every month change, which is too noisy for a view made of 35 cells. A member flag on the class would need a change to its header and would offer less than Qt's filter rules already do. The category also costs almost nothing when it is off, because `qCDebug` does not evaluate the streamed expressions unless the level is enabled.

What gets logged needs some care, because these entries are someone's calendar. An entry's `text` is a task text or an event title, and an event's `kind` is category text that the user may have chosen. A log file that is passed on for diagnosis should contain neither. A small helper, `logName`, therefore describes an entry as a task or an event with its row in the table, and adds the occurrence date when there is one. That is enough to find the record in the data. An event in row 3 that occurs on 21/05/2024 is logged as "event row 3 on 21/05/2024".

The double click deserves a more precise message than its signal can carry. Row -1 means either that no row lies under the pointer or that the row there has no text. The model keeps one empty row for a day without entries, so a double click near the top of an empty day falls into the second case and one further down falls into the first. Both still emit -1, and the debug line states which of the two applied. I log before the signal goes out, since a slot may open a modal window and the message would otherwise appear only after that window closes.

The context menu handler treats the same empty row differently: it passes the index's own row, so an empty day gives 0 there and -1 on a double click. I do not want to alter that, because the month view receives the row and may depend on it. I put the row in a local so that the log and the signal use the same value, and the log adds that the entry has no text.

The click handler has two outcomes, and both should be traceable. When the flag is set, I log that the click was ignored because it ends a double click, and return. Otherwise I fetch the entry once, log it and emit it. In `mousePressEvent`, a flag that is still set means that a new press came before the release of the last double click was handled. The existing comment already explains how a modal window can cause this, so one debug line there shows when it really happens.

In `setEntries` I log the new day and the number of entries, and then, if a row was selected, that the selection is dropped. The second message has to come before the assignments, because it reports the old `m_day` and the old `m_selectedRow`. Day 0 is an empty cell and needs no special treatment.

A test should pin down the warning rather than the debug wording. It can select a row past the end, expect one warning through `QTest::ignoreMessage`, and check that `selectedRow()` is -1. It should also check that selecting -1 or a valid row gives no warning. The existing checks on entries and signals should hold unchanged, since the stored values and the emitted arguments are the same as before.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,6 +18,23 @@
 
 constexpr int kRowHeight = 21;
 constexpr int kIconColumn = 24;
+
+// Warnings show by default; the trace of clicks and selection needs the
+// logging rule "planner.daylist.debug=true".
+Q_LOGGING_CATEGORY(lcDayList, "planner.daylist", QtInfoMsg)
+
+// Names an entry in the log by its place in the tables. Its text and category
+// are the user's own words and stay out of the log.
+QString logName(const DayEntry &entry)
+{
+    if (entry.text.isEmpty())
+        return QStringLiteral("entry without text");
+    const QString table = entry.isTask() ? QStringLiteral("task") : QStringLiteral("event");
+    QString name = QStringLiteral("%1 row %2").arg(table).arg(entry.row);
+    if (!entry.occurrence.isEmpty())
+        name += QStringLiteral(" on ") + entry.occurrence;
+    return name;
+}
 
 // Draws the icon in column 0 and the styled text in column 1, without any
 // selection or focus marks.
@@ -91,13 +109,23 @@
     horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // The release that ends a double click is not a second click.
-        if (!m_inDoubleClick)
-            emit entryClicked(entry(index.row()));
+        if (m_inDoubleClick) {
+            qCDebug(lcDayList) << "Cell" << m_cell << "day" << m_day << "ignores the click on row" << index.row()
+                               << "that ends a double click";
+            return;
+        }
+        const DayEntry target = entry(index.row());
+        qCDebug(lcDayList).noquote() << "Cell" << m_cell << "day" << m_day << "clicked at row" << index.row()
+                                     << "-" << logName(target);
+        emit entryClicked(target);
     });
 }
 
 void DayList::setEntries(int day, const QList<DayEntry> &entries)
 {
+    qCDebug(lcDayList) << "Cell" << m_cell << "takes day" << day << "with" << entries.size() << "entries";
+    if (m_selectedRow >= 0)
+        qCDebug(lcDayList) << "Cell" << m_cell << "drops selected row" << m_selectedRow << "of day" << m_day;
     m_day = day;
     m_selectedRow = -1;
     m_model->setEntries(entries);
@@ -105,7 +133,14 @@
 
 void DayList::setSelectedRow(int row)
 {
-    m_selectedRow = row >= 0 && row < m_model->rowCount() ? row : -1;
+    const int rows = m_model->rowCount();
+    const bool inRange = row >= 0 && row < rows;
+    // -1 clears the selection; any other row outside the list is a caller's mistake.
+    if (!inRange && row != -1)
+        qCWarning(lcDayList) << "Cell" << m_cell << "day" << m_day << "cannot select row" << row
+                             << "- number of rows:" << rows;
+    m_selectedRow = inRange ? row : -1;
+    qCDebug(lcDayList) << "Cell" << m_cell << "day" << m_day << "selected row is now" << m_selectedRow;
 }
 
 DayEntry DayList::entry(int row) const
@@ -136,7 +171,10 @@
 void DayList::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndex index = indexAt(viewport()->mapFrom(this, event->pos()));
-    emit menuRequested(this, index.isValid() ? index.row() : -1, event->globalPos());
+    const int row = index.isValid() ? index.row() : -1;
+    qCDebug(lcDayList).noquote() << "Cell" << m_cell << "day" << m_day << "menu requested at row" << row
+                                 << "-" << (row >= 0 ? logName(entry(row)) : QStringLiteral("outside the rows"));
+    emit menuRequested(this, row, event->globalPos());
 }
 
 void DayList::mouseDoubleClickEvent(QMouseEvent *event)
@@ -145,6 +183,13 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const int row = index.isValid() && !entry(index.row()).text.isEmpty() ? index.row() : -1;
     event->accept();
+    // Logged before the signal: its receiver may open a modal window.
+    if (row >= 0)
+        qCDebug(lcDayList).noquote() << "Cell" << m_cell << "day" << m_day << "double-clicked at row" << row
+                                     << "-" << logName(entry(row));
+    else
+        qCDebug(lcDayList) << "Cell" << m_cell << "day" << m_day << "double-clicked without an entry:"
+                           << (index.isValid() ? "the row there has no text" : "no row is there");
     m_inDoubleClick = true;
     emit listDoubleClicked(this, row);
 }
@@ -152,6 +197,8 @@
 void DayList::mousePressEvent(QMouseEvent *event)
 {
     // A modal window opened by the double click may have taken its release.
+    if (m_inDoubleClick)
+        qCDebug(lcDayList) << "Cell" << m_cell << "day" << m_day << "pressed before the release of its last double click";
     m_inDoubleClick = false;
     QTableView::mousePressEvent(event);
 }
